The composite tests are meant to prove that each scale's pictures sit at their rounded scaled places in the right frame. For the High knob, the foot switch and the size choice, however, they compare only one pixel, taken from a plain area, so a picture one pixel off or a neighbouring frame can still pass. The about panel test also reads pixels without first checking the composed picture's size. Make these three pictures count as right only when all their opaque pixels match, and have a wrong size fail cleanly. The window tests rely on this picture as their truth.

The first test takes the High knob and the foot switch at each scale and compares one pixel of each with the committed artwork. For the knob it is the centre of the cap, and for the switch it is a point on the washer's ring. The about panel test does the same for the size choice, with one point low in the chosen segment. The comments beside these checks say why the points were picked: the cap is opaque, the ring is opaque and the segment is solid ink.

That choice makes the comparison simple, but it also makes it weak. A point inside a plain area very probably has neighbours of the same colour, so it says little about where the picture lies. The centre of a cap probably looks the same in many knob frames too, since turning a knob mostly moves what is drawn away from the centre. The test name promises the rounded scaled places, and the knob comment works out frame 49, yet neither the exact place nor the exact frame is really held by the one pixel.

The High knob at 150 % shows it. Its x is 131 at 100 %, which scales to 196.5 and rounds half up to 197, and its y is 126. The present check reads the composed picture at (234, 163), because knobCentre is 37. If the composition rounded down to 196, that position would hold the knob's pixel (38, 37) instead of (37, 37). When the cap has the same colour at both points, the comparison passes with the knob in the wrong place.

The size choice has the same weakness, and here the code states the colour. At 150 % with choice 1, x is 57 and y is 15, so the check reads (147, 252) and expects 0xFF6E1419. If the choice sat at 91 instead of 90, the same position would show the choice's pixel (56, 15). The segment starts at 51, so that pixel is still 5 pixels inside it and very probably the same ink. Comparing the frame in full also reaches its edges and labels, where a shift of one pixel has to show.

So I want a helper, ShowsFrameAt, that walks over a whole frame at a given place and compares each opaque pixel. I limit it to opaque pixels because a translucent one is mixed with what lies beneath it, and repeating that mixing here would mean testing one blend formula with another. Artwork without alpha counts as opaque throughout. Trying a few more hand-picked points would be the smaller step, but each point would need its own argument about what the artwork shows there, at three scales.

Calling Committed for every pixel would also work, but it loads the PNG file on each call, which is wasteful for a whole frame. The helper loads the file once. It takes the frame size from the bitmap itself, as the width and the height divided by the number of frames, because the frames are stacked top to bottom. It returns a testing::AssertionResult that stops at the first wrong pixel, so a misplaced picture gives one message with the file, the frame and the position rather than thousands of failures.

A loop that skips pixels can pass without comparing anything, so the helper fails when a frame has no opaque pixel. It also fails when the file cannot be read, or when the frame would reach outside the composed picture, because ScreenPicture::At does no bounds check of its own.

That last point matters in the about panel test as it stands. ComposePedalWithAbout returns an empty picture when a PNG cannot be read, and the test goes straight to At. At 100 % it would read x 58, y 165 from an empty vector, which is undefined behaviour instead of a failure. The panel is drawn over the same pedal, so the picture must have the sizes the first test expects: 225 by 333, 338 by 500 and 450 by 666. I add these to the table and assert them before any pixel is read.

The single-pixel checks stay, since they still say in plain terms what is expected at one known point, and the ink check fixes an actual colour. The about panel itself keeps its one enamel pixel, because the size choice covers part of it and a full comparison would need to leave that area out. The new checks assume that nothing drawn later covers an opaque part of the knob or the switch. That is probably so for a pedal layout, but it is the point to confirm when the tests are run.

@@ -14,6 +14,31 @@
 std::uint32_t Committed(int id, int frame, int x, int y) {
   const ArtworkEntry& art = *ArtworkById(id);
   return FramePixel(*LoadCommitted(art), art, frame, x, y) | 0xFF000000u;
+}
+
+// Whether the picture shows every opaque pixel of a committed piece's frame, the
+// frame's top-left corner at (left, top). Translucent pixels are left out: what
+// shows there depends on the picture beneath.
+testing::AssertionResult ShowsFrameAt(const ScreenPicture& picture, int id, int frame, int left, int top) {
+  const ArtworkEntry& art = *ArtworkById(id);
+  const auto bitmap = LoadCommitted(art);
+  if (!bitmap) return testing::AssertionFailure() << art.fileName << " cannot be read";
+  const int width = bitmap->GetWidth(), height = bitmap->GetHeight() / art.frames;
+  if (left + width > picture.width || top + height > picture.height)
+    return testing::AssertionFailure() << art.fileName << " reaches outside the picture";
+  int compared = 0;
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) {
+      const PixelWord pixel = FramePixel(*bitmap, art, frame, x, y);
+      if (art.withAlpha && Alpha(pixel) != 255) continue;
+      ++compared;
+      if (picture.At(left + x, top + y) != (pixel | 0xFF000000u))
+        return testing::AssertionFailure() << art.fileName << ", frame " << frame << ": the picture differs at the "
+                                           << "frame's pixel (" << x << ", " << y << ")";
+    }
+  }
+  if (compared == 0) return testing::AssertionFailure() << art.fileName << " has no opaque pixel in frame " << frame;
+  return testing::AssertionSuccess();
 }
 
 TEST(PedalComposite, EachScalePlacesItsOwnPicturesAtTheRoundedScaledPlaces) {
@@ -37,9 +62,12 @@
     // High at 0.77: frame (int)(64 * 0.77 + 0.5) = 49, 0-based; its cap is opaque.
     EXPECT_EQ(pedal.At(s.highX + s.knobCentre, s.highY + s.knobCentre),
               Committed(101 + s.idStep, 49, s.knobCentre, s.knobCentre));
+    // One pixel of the cap pins neither the frame nor the exact place; the whole frame does.
+    EXPECT_TRUE(ShowsFrameAt(pedal, 101 + s.idStep, 49, s.highX, s.highY));
     // The foot switch up: its washer's opaque ring, a fifth of its size in from the left.
     EXPECT_EQ(pedal.At(s.switchX + s.switchSize / 5, s.switchY + s.switchSize / 2),
               Committed(100 + s.idStep, 0, s.switchSize / 5, s.switchSize / 2));
+    EXPECT_TRUE(ShowsFrameAt(pedal, 100 + s.idStep, 0, s.switchX, s.switchY));
     // A corner of the face is the backdrop's.
     EXPECT_EQ(pedal.At(s.width - 1, 0), Committed(102 + s.idStep, 0, s.width - 1, 0));
   }
@@ -48,18 +76,21 @@
 TEST(PedalComposite, TheAboutPanelCarriesTheSizeChoiceWithTheChosenSegmentSolid) {
   const struct {
     int percent, idStep;
-    int aboutX, aboutY;    // the about panel (6, 148) placed
-    int choiceX, choiceY;  // the size choice (60, 158) placed
-    int segment, height;   // a segment's width, the choice's height
+    int faceWidth, faceHeight;  // the whole picture, as without the panel
+    int aboutX, aboutY;         // the about panel (6, 148) placed
+    int choiceX, choiceY;       // the size choice (60, 158) placed
+    int segment, height;        // a segment's width, the choice's height
   } kScales[] = {
-      {100, 0, 6, 148, 60, 158, 34, 14},
-      {150, 10, 9, 222, 90, 237, 51, 21},
-      {200, 20, 12, 296, 120, 316, 68, 28},
+      {100, 0, 225, 333, 6, 148, 60, 158, 34, 14},
+      {150, 10, 338, 500, 9, 222, 90, 237, 51, 21},
+      {200, 20, 450, 666, 12, 296, 120, 316, 68, 28},
   };
   for (const auto& s : kScales) {
     for (int chosen = 0; chosen < 3; ++chosen) {
       SCOPED_TRACE(std::to_string(s.percent) + " %, choice " + std::to_string(chosen));
       const ScreenPicture pedal = ComposePedalWithAbout(OSTRABEL_IMG_DIR, kValues, s.percent, chosen);
+      ASSERT_EQ(pedal.width, s.faceWidth);
+      ASSERT_EQ(pedal.height, s.faceHeight);
       // Just left of the choice: the about panel's enamel.
       EXPECT_EQ(pedal.At(s.choiceX - 2, s.choiceY + s.height / 2),
                 Committed(103 + s.idStep, 0, s.choiceX - 2 - s.aboutX, s.choiceY + s.height / 2 - s.aboutY));
@@ -67,6 +98,8 @@
       const int x = chosen * s.segment + s.segment / 8, y = s.height * 3 / 4;
       EXPECT_EQ(pedal.At(s.choiceX + x, s.choiceY + y), Committed(105 + s.idStep, chosen, x, y));
       EXPECT_EQ(Committed(105 + s.idStep, chosen, x, y), 0xFF6E1419u);
+      // Solid ink looks the same a pixel further on, so the whole choice is held to its place.
+      EXPECT_TRUE(ShowsFrameAt(pedal, 105 + s.idStep, chosen, s.choiceX, s.choiceY));
     }
   }
 }
